When GET or PUT is pressed in the command panel, the button is meant to show as sunken during the offsets exchange and for a short moment afterwards. Today that sunken state is drawn but does not reach the screen in time. The panel waits with a button that looks untouched, and the operator cannot tell whether the click was taken. We want the sunken button to be on the screen before the exchange starts, and the raised one to return after the wait. The other panel fields must keep doing what they do now.

The GET and PUT buttons already contain the code for a visible press. Each one draws its field with kFieldSunken, does the exchange, sleeps for kPressedMs and then draws the field with kFieldRaised. The comment at the sleep says that it blocks so that the sunken button can be seen before it is raised. So the intention is clear, and the drawing calls are in the right order.

The cause lies in the function that starts the press. command_panel_press opens a PanelDrawing and then calls take_press, and its comment says that this object covers all the drawing take_press does. By its contract, a PanelDrawing flushes what was touched only when the outermost one ends. Everything drawn during the press therefore stays in the window image until command_panel_press returns.

For most fields this is harmless, because they draw once and return. For GET and PUT it defeats the whole effect. The sunken field goes into the image, the sleep passes, the raised field overwrites the same rectangle, and only then does the flush happen. That flush carries the raised button, which looks the same as it did before the click.

Take a press on GET at clock time 0 with an exchange that takes no measurable time. Under the present lines the sunken field is drawn at 0 and the raised one at 100, and the single flush comes after 100, so the screen goes from raised to raised. With the new lines the sunken field is flushed at 0, before the exchange, and the raised field is flushed at 100. The operator sees 100 ms of sunken button.

A slow exchange makes it worse. If PUT needs 2000 ms inside sync_put_offsets, the present code leaves an unchanged button on the screen for 2100 ms while the program does not react, which invites a second click. With the new order the button is sunken from 0 to 2100 ms, so it also tells the operator that the exchange is under way.

The fix is to stop holding one drawing call open across the whole press. The helper pressed gets its own PanelDrawing, and a matching helper, raised, does the same for the return to the normal look. When nothing encloses them, each is the outermost drawing call and flushes as it returns. command_panel_press then calls take_press without a PanelDrawing of its own.

One alternative is to keep the enclosing object and force a flush just before the sleep. The panel's interface offers PanelDrawing as the way to flush, and an inner one leaves the flush to the outer one, so I would have to manipulate the nesting depth by hand. Another is to post a message that raises the button later, but that changes when the raise happens and needs a handler elsewhere. Narrowing the scope of the drawing call uses the mechanism as it was designed.

GET and PUT share the same sequence: sunken, exchange, wait, raised. I put that sequence into one helper, press_exchange_button, which takes the exchange as a function pointer, because the order of these four steps is exactly what must not drift apart between the two buttons. get_offsets and put_offsets then hold only the exchange itself.

The conditions in get_offsets must keep their meaning. Today a suspended run skips the exchange but the button still shows its press, and the offsets are saved only when sync_get_offsets returns 1 and changed is not 0. With early returns inside get_offsets the same cases skip the same work, and since the helper does the wait and the raise, the press still shows during a suspended run. The three save calls keep their order.

Removing the enclosing object means that I have to look at every branch that draws more than one thing. The axis boxes redraw their labels and the position values, and the measured labels redraw their boxes and the measured rows. Without a common drawing call these would probably be flushed in two parts, so a repaint could fall between the new labels and the old values. Each of these two branches therefore opens its own PanelDrawing, which keeps them at one flush.

The jog press is similar. press_jog first moves the control point and redraws the position through jog_step, then draws the button sunken. I open a PanelDrawing after the guard that refuses a jog during a run, so the position and the button go out together as they do now. The PanelDrawing inside pressed is nested there and simply leaves the flush to the outer one. The step, the held button and the timer are untouched.

GO and ESC call press_go and abort_suspended_run, and what those functions draw is decided elsewhere. I keep a PanelDrawing around each of these two calls, so their drawing is flushed when it is flushed today. The fields that only post a command go through pressed and now flush a little earlier, when the sunken field has been drawn, which matches what the comment on them already promises. They also end the cursor animation first. That probably draws nothing into the panel and so does not need the enclosing call, but it still has to be checked.

A test needs some care, because the panel's drawing log records a field when it is drawn, not when it is flushed. The log holds sunken at 0 and raised at 100 for GET both before and after the change, so it cannot show the defect. What does tell the two apart is the nesting depth, command_panel.drawing_depth: it should be 0 when the exchange is entered, whereas today it is 1 there. A test exchange that reads the depth would pin this down, once for GET and once for PUT. It is also worth checking that GET during a suspended run still logs both looks and saves nothing, and that a press on an axis box still flips the display once.

One assumption remains about the window backend. The flush has to put the pixels on the screen before sleep_ms blocks the thread, and not merely mark the area for a later repaint. This is probably so, since the panel relies on the same flush for its other drawing, but it should be confirmed by pressing GET in the real window. If it turned out otherwise, the narrower drawing calls would still be a precondition for any further step, because nothing can reach the screen while the flush itself is held back.

@@ -29,6 +29,7 @@
 // increment and a held button runs on.
 constexpr int64_t kJogFirstRepeatMs = 500;
 constexpr int64_t kJogRepeatMs = 1;  // waits the platform's shortest interval
+// GET and PUT stay sunken during their exchange and this much longer.
 constexpr int64_t kPressedMs = 100;
 constexpr double kJogTopSpeed = 1000.0;
 // The commands the fields post.
@@ -48,7 +49,18 @@
 // position before any field is tested.
 bool in(const SurfaceRect& r) { return is_mouse_in_rect(r.left, r.top, r.right, r.bottom) != 0; }
 
-void pressed(const SurfaceRect& rect, const std::string& text) { draw_status_field(rect, text, kFieldSunken); }
+// Each change of a button's look is a drawing call of its own, flushed when the function returns,
+// so it shows while the work of the press still goes on. Inside another PanelDrawing the flush
+// waits for the end of that one.
+void pressed(const SurfaceRect& rect, const std::string& text) {
+  PanelDrawing drawing;
+  draw_status_field(rect, text, kFieldSunken);
+}
+
+void raised(const SurfaceRect& rect, const std::string& text) {
+  PanelDrawing drawing;
+  draw_status_field(rect, text, kFieldRaised);
+}
 
 // For fields whose action is a command: the field is drawn sunken at once, while the command is
 // only posted and is handled after this press has returned. Nothing here raises the field again.
@@ -105,6 +117,8 @@
   MouseInteraction& m = mouse_interaction;
   // A suspended run's control point is the run's.
   if (run_is_suspended() || run_is_active()) return;
+  // One drawing call for the position and the button, so that both are flushed together.
+  PanelDrawing drawing;
   jog_step(button, 1.0);
   pressed(jog_rect(button), button % 2 == 0 ? "\t+" : "\t-");
   // Set only after the guard above, so a press refused during a run leaves no held button for the
@@ -136,31 +150,34 @@
 
 bool offset_exchange_enabled(int32_t entry) { return (offsets_plugin_entries() & entry) != 0; }
 
-void get_offsets() {
-  pressed(command_panel.get, "\tGET");
-  // A suspended run's offsets are the run's.
-  int changed = 0;
-  // The offsets are written out only when the exchange succeeded and reported a change. While a
-  // run is suspended the exchange is skipped, yet the button still shows its press.
-  if (!run_is_suspended() && sync_get_offsets(changed) == 1 && changed != 0) {
-    save_length_radius_offsets(0);
-    save_length_radius_offsets(1);
-    save_work_offsets();
-  }
+// A press on GET or PUT. The sunken button is flushed before `exchange` starts and the raised one
+// only after the wait, so the press shows however short or long the exchange is. No PanelDrawing
+// may be open around this call: it would hold both flushes back until the button is raised again.
+void press_exchange_button(const SurfaceRect& rect, const std::string& text, void (*exchange)()) {
+  pressed(rect, text);
+  exchange();
   // Blocks briefly so that the sunken button can be seen before it is raised.
   sleep_ms(kPressedMs);
-  draw_status_field(command_panel.get, "\tGET", kFieldRaised);
-}
-
-void put_offsets() {
-  pressed(command_panel.put, "\tPUT");
-  sync_put_offsets();
-  sleep_ms(kPressedMs);
-  draw_status_field(command_panel.put, "\tPUT", kFieldRaised);
-}
+  raised(rect, text);
+}
+
+void get_offsets() {
+  // A suspended run's offsets are the run's: the exchange is skipped, yet the button still shows
+  // its press.
+  if (run_is_suspended()) return;
+  int changed = 0;
+  // The offsets are written out only when the exchange succeeded and reported a change.
+  if (sync_get_offsets(changed) != 1 || changed == 0) return;
+  save_length_radius_offsets(0);
+  save_length_radius_offsets(1);
+  save_work_offsets();
+}
+
+void put_offsets() { sync_put_offsets(); }
 
 // One chain, so at most one field acts on a press. The coordinates serve only the jog test at the
-// end; the other fields go by the stored cursor.
+// end; the other fields go by the stored cursor. Called with no PanelDrawing open, so that GET and
+// PUT can flush twice within one press; a branch that draws several things opens one for them.
 void take_press(int32_t x, int32_t y) {
   CommandPanel& cp = command_panel;
   if (in(cp.controller_name)) {
@@ -175,23 +192,32 @@
   } else if (in(cp.workpiece)) {
     post_pressed(cp.workpiece, pick("\tﾜｰｸ座標", "\tWorkpiece"), kCmdWorkOffsets);
   } else if (in(cp.axis_box[0]) || in(cp.axis_box[1]) || in(cp.axis_box[2])) {
+    // The labels and the values change together on the screen.
+    PanelDrawing drawing;
     cp.control_point_display = cp.control_point_display ? 0 : 1;
     draw_axis_label_boxes();
     draw_position_panel(1);
   } else if (in(cp.measured_label[2]) || in(cp.measured_label[3]) || in(cp.measured_label[4])) {
+    PanelDrawing drawing;
     cp.measured_display = cp.measured_display ? 0 : 1;
     draw_axis_label_boxes2();
     draw_measured_point_panel();
   } else if (in(cp.get) && offset_exchange_enabled(kOffsetsGet)) {
-    get_offsets();
+    press_exchange_button(cp.get, "\tGET", get_offsets);
   } else if (in(cp.put) && offset_exchange_enabled(kOffsetsPut)) {
-    put_offsets();
+    press_exchange_button(cp.put, "\tPUT", put_offsets);
   } else if (stop_mode_button()) {
   } else if (in(cp.go)) {
     // Without a suspended run the click is still used up here and does nothing.
-    if (run_is_suspended()) press_go();
+    if (run_is_suspended()) {
+      PanelDrawing drawing;
+      press_go();
+    }
   } else if (in(cp.esc)) {
-    if (run_is_suspended()) abort_suspended_run();
+    if (run_is_suspended()) {
+      PanelDrawing drawing;
+      abort_suspended_run();
+    }
   } else if (in(status_line_rect())) {
     post_command(kCmdNcInEditor);
   } else if (in(cp.work_label[0])) {
@@ -237,8 +263,8 @@
   // as the panel's.
   m.panel_captured = 1;
   if (panel_surface() == nullptr) return;
-  // Lives until the function returns, so it covers all drawing done by take_press.
-  PanelDrawing drawing;
+  // No PanelDrawing around the whole press: it would hold the sunken GET or PUT back until the
+  // button is raised again. The fields open their own where they draw.
   take_press(x, y);
 }
 
